The simulated panel's converter chip holds received bytes back until it has a whole packet or its latency timer runs out, but the panel's own tests ignore this. Some expect bytes at the host the moment they are due. Others read an empty queue as proof that nothing arrived, when the chip could simply be holding the bytes.

Make these tests allow for the hold, and make the empty-queue checks after overtaking and after replugging mean something. Also cover the hold itself: a few bytes wait for the timer, whole packets do not, and a read waits for the hand-over. Otherwise a panel kinder than the real device would pass.

The device behind this fixture models a converter chip between the line and the host. Its description says that the chip keeps received bytes until it holds a packet of 62, until an enabled event character arrives, or until its latency timer runs out, which is 16 ms after an open. `GetQueueStatus` and `Read` see bytes only after that hand-over. The tests I am changing treat "due" and "at the host" as the same moment, and that is the root of the problem.

The clearest case is the polling loop over the 11-byte report. It asserts that a query which begins after `last` must see 11 bytes. Suppose the last byte is due 23 ms after the open. The chip's timer runs out at 16 ms and again at 32 ms, so a query at 25 ms rightly returns 0, yet `before > last` already holds and the assertion demands 11.

With the bound moved to `last + LatencyTicks()`, the same query at 25 ms is not asked for 11, because the limit is now 39 ms. The chip hands the report over at 32 ms, well inside that limit. One full period is the right allowance, because an idle chip restarts its timer every period and so no byte waits longer than that. I do not want a looser margin, since it would hide a chip that holds bytes too long.

Moving that bound gives up some information about the time between `last` and the hand-over. To make up for it, I also require `Pending()` to be 11 on every pass of the loop. `Pending()` counts scheduled bytes that have not been read, wherever they are, so a byte lost while the chip holds it fails at once instead of showing up as a short count after the new limit.

The purge test has the same fault in a simpler form. It queues "old" for now and "new" for 100 ms later, then purges the transmit side and presumably expects three bytes straight away. The open has just restarted the timer, so the count at that point would be 0. I wait for the three bytes before the first purge. The wait takes about 16 ms at most, so "new" should still be on the line when the receive purge comes.

The call-cost test queues "0123" and then snapshots the data-call counters with `CountDataCalls()`. Its checks presumably expect the first query to find all four bytes, so the bytes must be at the host before the measured calls begin. Polling with `Queued()` would be the obvious way to wait, but a query that finds bytes is exactly what these counters count, and each query also goes into the log.

That is why `WaitForHost` asks `panel_.Waiting()` and not the library. `Waiting()` reports what a queue query would say at that moment, without being a library call itself. The exact count checks can then stay as they are after the wait, and only the moment at which they run changes. The helper gives up after two seconds and returns false, so a chip that never hands bytes over fails the test instead of hanging it.

I considered switching the latency off, or enabling an event character, so that the old timing would become true again. That would make these tests pass without touching the hold, and the hold is the behaviour a driver has to live with. Keeping the power-on setting and waiting for it tests the device as a driver finds it after an open.

Two other checks have the opposite weakness: they pass too easily. In the overtaking test, "AAAA" is due in 30 ms and "B" now, and a single `Queued()` must return 0. If "B" did overtake, the chip would still hold it at that moment, so the count would be 0 anyway. Polling until the first "A" is due closes this, because 30 ms is longer than the 16 ms period and an overtaking "B" would show up within it. I check the clock after each query and assert only when that time is before the first "A", so a slow machine cannot cause a false failure.

The end of the unplug test is similar. Right after `handle_ = fresh`, a count of 0 could come from an empty device or from a chip still holding the old "abc". I keep that check and then send a "d" through the new handle. If anything old had survived, the count would not be 1 and `Read(1)` would return "a" instead of "d". `SetLine` has to come first, because a freshly opened device probably has its power-on line settings, and the byte would then come out garbled.

The hold itself also deserves direct tests. For a few bytes I take the time before `Open()`. The timer cannot restart earlier than that, so any query finished within one period of it must return 0. A query begun more than one period after the bytes were due must return 3. Between those two limits either count is right, but a 1 or a 2 never is, because the three bytes reach the chip together. The second limit also guarantees that the loop ends.

For whole packets I queue 124 bytes plus the five of "tail!" at once. The first query must find at least 124, because full packets do not wait for the timer. If that query finishes within one period of the queuing, it must find exactly 124, because the timer runs from the chip's last packet and still holds the five. After the wait for all 129, at least one period must have passed, and the content must come back in order.

A read needs its own case because it blocks instead of returning a count. With the read time-out raised to 2000 ms, a `Read(3)` issued straight after queuing "abc" must return all three bytes, and no sooner than one period after the time taken before the open. A read that looked past the chip would return in microseconds and fail the lower bound. I give no tight upper bound on the read's duration, since scheduling delays on a loaded machine would make it flaky.

All of these limits come from measured clock values on the safe side of each call, so delays on a busy machine only widen the range in which a check stays silent. One exception is the purge test, which still relies on running well within its 100 ms. The period itself comes from `kDefaultLatencyMs`, and the first chip test compares it with the value `Chip()` reports after an open, so a changed default cannot leave the tests measuring against the wrong number unnoticed.

@@ -54,6 +54,19 @@
     EXPECT_EQ(api_->Read(handle_, data.data(), length, &got), 0u);
     data.resize(got);
     return data;
+  }
+  // The converter chip's latency period after an open: the longest it holds a byte back from the
+  // host.
+  static std::int64_t LatencyTicks() { return PanelSim::MsToTicks(panelsim::kDefaultLatencyMs); }
+  // Waits until the chip has handed the host at least count bytes; false if two seconds were not
+  // enough. It asks the panel, not the library, so that waiting adds no call to the log and none to
+  // the data-call counts.
+  bool WaitForHost(std::size_t count) {
+    const std::int64_t deadline = PanelSim::Now() + PanelSim::MsToTicks(2000);
+    while (panel_.Waiting() < count) {
+      if (PanelSim::Now() > deadline) return false;
+    }
+    return true;
   }
 
   PanelSim panel_{PanelSim::UniqueName(L"PanelSimTest")};
@@ -93,9 +106,11 @@
       // have ended before then; for n = 3 that is first + 2 byte times.
       ASSERT_GE(after, first + (n - 1) * PanelSim::ByteTicks());
     }
-    // Uses the time before the query: only a query that began after the last byte was due must see
-    // all 11.
-    if (before > last) {
+    // On the line, in the chip or at the host: nothing has been read, so no byte may be missing.
+    ASSERT_EQ(panel_.Pending(), 11u);
+    // Uses the time before the query. The chip may hold the last bytes for one latency period after
+    // they were due; only a query that began after that must see all 11.
+    if (before > last + LatencyTicks()) {
       ASSERT_EQ(n, 11u);
     }
     previous = n;
@@ -114,6 +129,14 @@
   // before the last A's.
   EXPECT_GE(lastB, lastA);
   EXPECT_EQ(Queued(), 0u) << "B arrived before the bytes ahead of it";
+  // One query right away proves little, as the chip would still hold a B that had overtaken. It
+  // could not hold it for the 30 ms until the first A is due, so the count must stay 0 until then.
+  const std::int64_t firstA = now + PanelSim::MsToTicks(30);
+  for (;;) {
+    const std::uint32_t n = Queued();
+    if (PanelSim::Now() >= firstA) break;
+    ASSERT_EQ(n, 0u) << "B arrived before the bytes ahead of it";
+  }
   EXPECT_EQ(Read(5), "AAAAB");  // the read waits for them
 }
 
@@ -135,6 +158,8 @@
   const std::int64_t now = PanelSim::Now();
   panel_.QueueBytes("old", now);
   panel_.QueueBytes("new", now + PanelSim::MsToTicks(100));
+  // The chip hands "old" over within its latency period, long before "new" is due.
+  ASSERT_TRUE(WaitForHost(3));
   ASSERT_EQ(api_->Purge(handle_, 2), 0u);  // transmit only: receive untouched
   EXPECT_EQ(Queued(), 3u);
   ASSERT_EQ(api_->Purge(handle_, 1), 0u);
@@ -143,6 +168,65 @@
   // afterwards.
   EXPECT_EQ(panel_.Pending(), 3u);
   EXPECT_EQ(Read(3), "new");
+}
+
+TEST_F(PanelSimTest, ChipHoldsAFewBytesUntilItsLatencyTimerRunsOut) {
+  // The open restarts the chip's timer, so it cannot run out sooner than one period after this.
+  const std::int64_t opening = PanelSim::Now();
+  ASSERT_EQ(Open(), 0u);
+  SetLine();
+  EXPECT_EQ(panel_.Chip().latencyMs, panelsim::kDefaultLatencyMs);
+  EXPECT_FALSE(panel_.Chip().eventCharOn);
+  const std::int64_t due = panel_.QueueBytes("abc", PanelSim::Now());
+  ASSERT_GE(due, opening);
+  // Ends at the latest with the first query begun a whole period after the bytes were due: it
+  // either finds them or fails.
+  for (;;) {
+    const std::int64_t before = PanelSim::Now();
+    const std::uint32_t n = Queued();
+    const std::int64_t after = PanelSim::Now();
+    if (after < opening + LatencyTicks()) {
+      ASSERT_EQ(n, 0u) << "handed over before the timer ran out";
+    }
+    if (before > due + LatencyTicks()) {
+      ASSERT_EQ(n, 3u) << "held longer than the latency period";
+    }
+    // The three reached the chip together, so they leave it together.
+    ASSERT_TRUE(n == 0 || n == 3) << n;
+    ASSERT_EQ(panel_.Pending(), 3u);
+    if (n == 3) break;
+  }
+  EXPECT_EQ(Read(3), "abc");
+}
+
+TEST_F(PanelSimTest, ChipHandsWholePacketsOverWithoutWaiting) {
+  ASSERT_EQ(Open(), 0u);
+  SetLine();
+  const std::string packets(2 * panelsim::kPacketBytes, 'p');
+  const std::string all = packets + "tail!";
+  const std::int64_t start = PanelSim::Now();
+  panel_.QueueBytes(all, start);
+  const std::uint32_t n = Queued();
+  const std::int64_t after = PanelSim::Now();
+  ASSERT_GE(n, packets.size()) << "a full packet does not wait for the timer";
+  // The timer runs from the last packet sent, so the five bytes left over wait a whole period.
+  if (after < start + LatencyTicks()) {
+    ASSERT_EQ(n, packets.size()) << "the rest does not fill a packet";
+  }
+  ASSERT_TRUE(WaitForHost(all.size()));
+  EXPECT_GE(PanelSim::Now() - start, LatencyTicks());
+  EXPECT_EQ(Read(static_cast<std::uint32_t>(all.size())), all);
+}
+
+TEST_F(PanelSimTest, ReadWaitsForTheChipToHandBytesOver) {
+  const std::int64_t opening = PanelSim::Now();
+  ASSERT_EQ(Open(), 0u);
+  SetLine();
+  // Far longer than the latency period, so only the hand-over can end the read with three bytes.
+  panel_.SetReadTimeout(2000);
+  panel_.QueueBytes("abc", PanelSim::Now());
+  EXPECT_EQ(Read(3), "abc");
+  EXPECT_GE(PanelSim::Now() - opening, LatencyTicks());
 }
 
 TEST_F(PanelSimTest, WrongLineSettingsGarbleTheBytes) {
@@ -194,6 +278,13 @@
   EXPECT_EQ(api_->Close(handle_), 1u) << "closed twice";
   handle_ = fresh;
   EXPECT_EQ(Queued(), 0u);
+  // So soon after the open, a chip still holding "abc" would give 0 as well. The first byte to come
+  // through the new handle must therefore be a new one, and the only one.
+  SetLine();
+  panel_.QueueBytes("d", PanelSim::Now());
+  ASSERT_TRUE(WaitForHost(1));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Read(1), "d");
 }
 
 TEST_F(PanelSimTest, OpenStatuses) {
@@ -237,6 +328,8 @@
   ASSERT_EQ(Open(), 0u);
   SetLine();
   panel_.QueueBytes("0123", PanelSim::Now());
+  // The chip has to hand the bytes over first, so that the first query below finds all four.
+  ASSERT_TRUE(WaitForHost(4));
   // Taken before the cost is set, so the difference below covers just the three calls that follow.
   const auto before = panel_.CountDataCalls();
   panel_.SetCallCost(2000);
